The image export tests only see the scale the dialog ends with. When the oversized entry ends at 81.9175, nothing records that this is the largest scale the reply allows, and the sources in these tests are all 400 by 300 with a bound of 0. A limit taken from the wrong side, or one that ignores the bound, would pass unnoticed. The test program's export notes should state the largest scale beside the chosen one. The limit should also be checked for wide and tall sources, for one already at the largest side, and for bounds above and below the longer side.

ExportImage in the test program builds a DMExportPICTReply for a source of 400 by 300 pixels with a bound of 0, asks the question, and appends one line to export.txt. That line holds the outcome, the scale, the depth and the size choice, and for a good reply also the type and name. It does not hold the largest scale, although the reply offers it through GetLargestScale.

This leaves the refusal of oversized scales half checked. The first expected line of the export fields test has scale 81.9175, and the comment above it explains the number as 32767 / 400. The number alone could also come from a width of 32767 typed into the field, because that width divided by 400 gives the same scale. With the limit written beside the scale, the line shows that the chosen scale and the allowed maximum agree.

The second gap is in the inputs. The test program's source is wider than it is tall, so a limit computed from the width alone gives the right answer. Its bound is 0, so a limit that ignores the bound gives the right answer too. The contract of DMExportPICTReply is that the output's largest side, and the bound when scaled, both stay within kLargestSide, which is 32767. Neither the height nor the bound ever decides the result for the source used here.

For the first gap I extend the note itself: the scale is followed by "of" and the largest scale. The oversized export then reads "good scale 81.9175 of 81.9175 depth 8 choice 16 type ' BMP' view.bmp", where the present line stops at "scale 81.9175" before the depth. An export left at its starting size reads "scale 1 of 81.9175 depth 32" instead of "scale 1 depth 32". The limit belongs in the part written for both outcomes, because it depends on the source and not on the answer, so the cancelled line carries it as well.

For the second gap I could give the test program more commands with other source sizes, but each would need a script to drive it, and the dialog adds nothing to the question. The limit is available from the reply as soon as it is constructed. I therefore check it directly in a plain TEST, which needs neither the fixture's folder nor the scene library. A small lambda makes a reply from a width, a height and a bound and answers its largest scale, so each case stays on one line.

The cases are chosen so that a different input decides each time. A source of 400 by 300 and one of 300 by 400 must both give 32767 / 400, or 81.9175; a limit taken from the width alone would give about 109.22 for the tall one. A source 32767 pixels wide must give 1, since it has no room to grow. For 400 by 300 with a bound of 800, the bound decides and the limit falls to about 40.96, while a bound of 200 is smaller than the longer side and must leave it at 81.9175.

I compare with a tolerance of 0.001 rather than for exact equality. The limit is a float, and the test should not depend on the order in which the reply performs its division. The tolerance is far smaller than the differences that matter, such as 81.9175 against 109.22 or 40.96. In the notes the stream's default precision of six significant digits prints the limit as 81.9175, the same form the scale already has there.

The new wording of the note affects every expected export line, so the two lines of the export fields test and the four lines of the names test change together with ExportImage. Their scales, depths, size choices, types and names stay as they are, and so does the order of the lines. The comment above ExportImage has to mention the limit too. The scripts probably need no change, since the notes are a file that the tests read after the run.

@@ -61,13 +61,14 @@
     D3ModelFile::WriteModel(model, file.FileObject(), nullptr);
     file.Close(true);
   }
-  // Notes the size and depth the export dialog settled on, and the file's type and name.
+  // Notes the scale the export dialog settled on and the largest it allows, the depth and the
+  // size choice, and the file's type and name.
   static void ExportImage(SInt16 depth) {
     DMExportPICTReply reply(400, 300, 0, FourCC("VLMR"), depth);
     reply.AskFile(6012, Str255("Export the image as:"), Str255("View.bmp"));
     std::ofstream out("export.txt", std::ios::app);
-    out << (reply.IsGood() ? "good" : "cancelled") << " scale " << reply.GetScale() << " depth " << reply.GetDepth()
-        << " choice " << reply.GetSizeChoice();
+    out << (reply.IsGood() ? "good" : "cancelled") << " scale " << reply.GetScale() << " of "
+        << reply.GetLargestScale() << " depth " << reply.GetDepth() << " choice " << reply.GetSizeChoice();
     if (reply.IsGood())
       out << " type '" << vlfiles::TypeToText(reply.GetFileType()) << "' " << PStrToStd(reply.GetFile().name);
     out << "\n";
@@ -127,6 +128,23 @@
   fs::path previous;
 };
 
+// The limit is there as soon as the reply is made: no dialog and no script.
+TEST(ExportImageLimit, FollowsTheLongerSideAndTheBound) {
+  const auto largest = [](SInt16 width, SInt16 height, SInt16 bound) {
+    return DMExportPICTReply(width, height, bound, FourCC("VLMR"), 32).GetLargestScale();
+  };
+  constexpr float kSide = DMExportPICTReply::kLargestSide;
+  constexpr float kTolerance = 0.001f;
+  // The longer side decides, be it the width or the height.
+  EXPECT_NEAR(largest(400, 300, 0), kSide / 400, kTolerance);
+  EXPECT_NEAR(largest(300, 400, 0), kSide / 400, kTolerance);
+  // A source already at the largest side cannot grow.
+  EXPECT_NEAR(largest(32767, 300, 0), 1.0f, kTolerance);
+  // A bound beyond the longer side lowers the limit; a smaller one leaves it.
+  EXPECT_NEAR(largest(400, 300, 800), kSide / 800, kTolerance);
+  EXPECT_NEAR(largest(400, 300, 200), kSide / 400, kTolerance);
+}
+
 TEST_F(FileReplyScripts, TheTypeOrTheTextRadioChoosesTextAndTheBinaryRadioBinary) {
   ASSERT_EQ(Run("save_3dmf.vls"), 0);
   // '3DTX' chosen in the pop-up while the binary radio is on: text.
@@ -141,20 +159,20 @@
   ASSERT_EQ(Run("export_image.vls"), 0);
   // 32767 / 400 pixels at most; the width field was the last one typed in.
   EXPECT_EQ(ExportNotes(),
-            "good scale 81.9175 depth 8 choice 16 type ' BMP' view.bmp\n"
+            "good scale 81.9175 of 81.9175 depth 8 choice 16 type ' BMP' view.bmp\n"
             // A depth the pop-up does not offer becomes its last entry's.
-            "cancelled scale 1 depth 32 choice 13\n");
+            "cancelled scale 1 of 81.9175 depth 32 choice 13\n");
 }
 
 TEST_F(FileReplyScripts, TheImageFilesNameAndTypeAgree) {
   ASSERT_EQ(Run("export_image_names.vls"), 0);
   EXPECT_EQ(ExportNotes(),
             // A name typed with another offered type's extension takes that type.
-            "good scale 1 depth 32 choice 13 type ' PNG' scene.png\n"
-            "good scale 1 depth 32 choice 13 type 'JPEG' scene.jpg\n"
+            "good scale 1 of 81.9175 depth 32 choice 13 type ' PNG' scene.png\n"
+            "good scale 1 of 81.9175 depth 32 choice 13 type 'JPEG' scene.jpg\n"
             // A type chosen in the pop-up gives the name its extension.
-            "good scale 1 depth 32 choice 13 type ' PNG' View.png\n"
-            "good scale 1 depth 32 choice 13 type 'TIFF' View.tif\n");
+            "good scale 1 of 81.9175 depth 32 choice 13 type ' PNG' View.png\n"
+            "good scale 1 of 81.9175 depth 32 choice 13 type 'TIFF' View.tif\n");
 }
 
 }  // namespace
